Loading a script list file works only if the image paths in it are absolute or happen to fit the directory the program was started from. A study folder that holds its list next to its images therefore stops loading once it is moved, copied to another machine or opened from elsewhere. Relative entries should also be found from the folder of the chosen list file, for the grey volume and the segmentations alike. Entries that open today must keep meaning the same file. When files are found through the list's folder, the console should say how many.

`LoadScript` reads the chosen list into a `script::StudyList` and later hands `list.greyPath` and `list.segPaths` to `LoadListedImages`. Nothing between those two points relates an entry to the place where the list lies. A relative entry is therefore passed on as written, and the flows that open it probably resolve it against the working directory of the process. For a program started from a menu or a desktop, that directory has little to do with the study.

Take a list at `/data/study7/list.tlx` with the entry `scans/head.gipl`, and a program started in `/home/user`. Under the present lines the loader is given `scans/head.gipl`, which means `/home/user/scans/head.gipl`, so the load fails although the image lies right beside the list. With the new lookup the entry becomes `/data/study7/scans/head.gipl`, and that is what `LoadListedImages` receives.

The simplest rule would be to put the list's folder in front of every relative entry. That would break lists that work today because the program is started in the right directory. So the order matters: an entry that can be opened as it stands is kept, and only one that cannot is tried from the list's folder. If `scans/head.gipl` exists in both places, the working directory still wins, as it does now. The lookup is done per entry, so a list may mix both kinds.

An absolute entry is never joined to the folder, because the result would be meaningless. An empty `greyPath`, which `StudyList` documents as the case of a list without a grey line, has to stay empty as well. Otherwise the bare folder name could be opened on some systems and passed on as if it were an image. When neither place has the file, the entry goes on unchanged, so whatever the flows do about a missing file today still happens with the text that the user wrote.

Length needs care. `greyPath` in the loader is a buffer of 300 characters, and `kMaxPathText` is 300 with the end mark included. A joined path can exceed that even if the entry itself is short. I therefore accept a joined path only below `kMaxPathText`: 299 characters are allowed, 300 are not. In the long case the entry stays as written, which is better than handing over a path that might be cut off further down. The constant already arrives through `ui/MainUI.h`, but since the new code depends on it directly, I include `base/Limits.h` by name.

I considered doing the lookup inside `LoadGreyScripted` and `LoadSegScripted`, since both receive the path. They are public and take one path each, so they would have to consult `listPath` behind the caller's back. Any later use of the path, such as the entries of the image menus, would probably still see the unresolved text. Changing the process's working directory to the list's folder would be shorter, but it would alter the meaning of every other relative path in the session. Rewriting the `StudyList` once, before it is used, keeps one path per image for everything that follows.

The right moment is after the list has been accepted and before `RunningCommand` and `ResetStudy()`. At that point the list is known to be good, and the chosen path is at hand in `chosen`. The lookup only opens files for reading and closes them again, so it does not touch the study. It costs at most two opens per entry, which is negligible next to reading the volumes.

For the check itself I use `std::ifstream` rather than `VoxData::OpenFile`, because the latter writes a line to the error stream when it fails. A failed first attempt is a normal step here, not an error worth printing. Opening the file also answers the question that counts, namely whether it can be read, whereas a pure existence test would accept a file without read permission.

Because an entry can now mean a file outside the working directory, the user should be able to notice it. `LoadScript` already prints "Opening script file..." to the console, so one more line with the number of files found through the list's folder fits there. It appears only when that number is above zero, so a list whose entries all open directly prints just what it prints now. Both the File menu command and the Create List window call `LoadScript` with no arguments, so they gain the behaviour without any change.

A test should start in a directory other than the list's and load a list with relative entries, checking that the grey volume and the segmentations all come from the list's folder. A second should place different files of the same name in both directories and expect the one in the working directory. A third should name a file that exists nowhere and expect the load to fail as before. The length limit is worth a case too, with a folder and an entry that together reach exactly 300 characters. A list chosen by bare file name has no folder part, and its entries should simply stay as they are.

@@ -1,10 +1,12 @@
-// ImageLoader: a whole study from a script list file.
+// ImageLoader: a whole study from a script list file. Its relative entries are looked up from the
+// working directory first, then from the folder of the list file.
 #include "VoxData/ImageLoader.h"
 #include "VoxData/ScriptList.h"
 #include "VoxData/VoxData.h"
 #include "VoxData/loading/FlowSteps.h"
 #include "app/Globals.h"
 #include "app/ViewState.h"
+#include "base/Limits.h"
 #include "ui/MainUI.h"
 #include "ui/Modal.h"
 
@@ -17,7 +19,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Whether a file can be read; silent, since "no" is an ordinary answer here.
+bool CanBeOpened(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).good();
+}
+
+/// The part of a path up to and including its last "/"; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The path under which the file of a list entry can be opened.
+///
+/// An entry that opens as it stands is kept, so the working directory goes before `folder`. An
+/// entry that is found in neither place is kept too, for the load flows to refuse.
+std::string LocateEntry(const std::string& entry, const std::string& folder) {
+  if (entry.empty() || entry.front() == '/' || CanBeOpened(entry)) { return entry; }
+  std::string beside = folder + entry;
+  // The joined path has to fit the same buffers as an entry, end mark included.
+  if (beside.size() >= static_cast<std::size_t>(kMaxPathText)) { return entry; }
+  if (!CanBeOpened(beside)) { return entry; }
+  return beside;
+}
+
+/// Locates the grey volume and all segmentations of a list that lies in `folder`.
+/// Returns: how many of them were found through `folder`.
+int LocateFiles(script::StudyList& list, const std::string& folder) {
+  int foundBeside = 0;
+  const auto locate = [&](std::string& entry) {
+    std::string located = LocateEntry(entry, folder);
+    if (located == entry) { return; }
+    entry = std::move(located);
+    ++foundBeside;
+  };
+  locate(list.greyPath);
+  for (std::string& seg : list.segPaths) { locate(seg); }
+  return foundBeside;
+}
+
+}  // namespace
 
 int ImageLoader::LoadGreyScripted(const char* path) {
   if (std::strstr(path, ".gipl") != nullptr) { ipReadGiplHeader(path); }
@@ -62,6 +110,7 @@
     Refuse(problem.c_str());
     return -1;
   }
+  const int foundBeside = LocateFiles(list, FolderOf(*chosen));
   const RunningCommand running(*ui);
   ResetStudy();
   greyPath[0] = '\0';  // that of a study before, which no slot of this one shares
@@ -72,6 +121,9 @@
   ui->StartProgress(3 * ui->scriptImageCount - 3);
   Fl::check();
   std::cout << "Opening script file..." << std::endl;
+  if (foundBeside > 0) {
+    std::cout << "Files found through the folder of the list: " << foundBeside << std::endl;
+  }
   ui->slicesOutput->value(list.repeats.c_str());
   ui->overlayIntraSlider->maximum(ui->userCount - 1.0);
   const int result = LoadListedImages(list.greyPath, list.segPaths);
